When the key/value store opens its file, the code that judges whether the file is usable repeats itself. There are several hand-written versions of "record the reason, close the database, report it as unreadable", and SQLite column text is cast and null-checked separately for each value. The integrity check also nests its two failure cases, so it is hard to see which one applies. Please simplify this so that rejecting a file and reading column text are each expressed once. Opening must behave as it does today, with the same error texts, the same exceptions and the same files treated as unreadable.

The opening code has to sort each problem into one of two outcomes. Either the file is unreadable, in which case the database is closed and OpenResult::Unreadable is returned, or something else is wrong and a PlatformError is thrown. The `fail` lambda does this for SQLite result codes. Two problems have no useful result code, because SQLite itself succeeds: an integrity check that returns a verdict other than "ok", and a kv table whose columns are not the expected ones. Those two branches repeat by hand what `fail` does: set `error`, call Close() and return Unreadable.

That makes three copies of one sequence, and the order inside it matters. The message from sqlite3_errmsg belongs to the open connection, so it has to be copied into `error` before Close() runs. Another rejection written by hand could easily get that order wrong or omit the Close(). I want one local lambda, `reject`, that takes the reason as a std::string, stores it, closes and returns Unreadable. `fail` can then be built on it: it picks the message, calls `reject`, and afterwards throws if the code is not an unreadable one. The argument becomes a std::string before the body of `reject` starts, so the message is safely copied before the connection goes away.

The second repetition is column text. sqlite3_column_text returns a pointer to unsigned char that may be null, so the verdict, the column name and the column type each carry their own null check and reinterpret_cast. A small helper beside TextOf, which handles the null case in the binding direction, can do this once. It returns an owned std::string and maps null to the empty text. That is already what the layout loop does for names and types. For the verdict it gives the same result, because an empty text is not "ok" and a null verdict is not healthy today either.

With an owned string, the integrity check can be flattened. At present `healthy` combines "there was a row" with "the row said ok", and the nested `if` then has to separate them again. I prefer to ask first whether sqlite3_step returned SQLITE_ROW and call `fail` if it did not, and then compare the verdict. The verdict must still be read before sqlite3_finalize, because finalizing the statement invalidates the column pointer. The copy makes it safe to compare the text afterwards.

Two inputs show that the results match. If the step returns SQLITE_ROW with some text describing damage, `healthy` is false today, the inner branch sets "integrity check failed", and Unreadable is returned. In the new form the row test passes, the verdict differs from "ok", and `reject` produces the same text and result. If the step returns SQLITE_CORRUPT without a row, both forms reach `fail`, which reports SQLite's own message and returns Unreadable. An I/O error also reaches `fail` in both forms, but IsUnreadable is false for it, so it throws.

The layout check works the same way. A table with columns key TEXT and value BLOB yields "key TEXT" and "value BLOB", which does not equal the expected pair, so the reason is still "the kv table has a foreign layout". A column declared without a type still yields its name followed by a space.

I considered a wrapper that prepares, steps and finalizes both pragmas. They use their rows differently, though: one needs a single row, while the other collects rows until SQLITE_DONE. A shared loop would need a callback and more code than it saves. A private member function for rejecting would mean changing the class declaration, whereas a lambda can capture `error` and stay next to its uses.

No caller has to change. Tests should pin down three cases: a damaged file and a file with a foreign kv table are both moved aside and replaced by an empty store, while a path in a missing folder still throws PlatformError. The last of these is already asserted in the store's tests; whether the first two are covered as well still has to be checked.

@@ -23,6 +23,13 @@
 // SQLite binds a null pointer as SQL NULL; an empty view must still be the empty text.
 const char* TextOf(std::string_view text) {
     return text.data() != nullptr ? text.data() : "";
+}
+
+// The text of a column in the statement's current row; SQL NULL reads as the empty text. The copy
+// outlives the statement.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 bool IsUnreadable(int code) {
@@ -87,13 +94,18 @@
 }
 
 KeyValueStore::OpenResult KeyValueStore::TryOpen(std::string& error) {
+    // Takes the reason as a string of its own: SQLite's message is gone once the database is closed.
+    auto reject = [&](const std::string& reason) {
+        error = reason;
+        Close();
+        return OpenResult::Unreadable;
+    };
     auto fail = [&](int code) {
-        error = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
-        Close();
+        const OpenResult result = reject(_db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
         if (!IsUnreadable(code)) {
             throw PlatformError(_path.string() + ": the key/value store cannot be opened: " + error);
         }
-        return OpenResult::Unreadable;
+        return result;
     };
 
     int code =
@@ -114,17 +126,13 @@
         return fail(code);
     }
     code = sqlite3_step(check);
-    const auto* verdict = code == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    const bool healthy =
-        verdict != nullptr && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
+    const std::string verdict = code == SQLITE_ROW ? ColumnText(check, 0) : std::string();
     sqlite3_finalize(check);
-    if (!healthy) {
-        if (code == SQLITE_ROW) {
-            error = "integrity check failed";
-            Close();
-            return OpenResult::Unreadable;
-        }
-        return fail(code);
+    if (code != SQLITE_ROW) {
+        return fail(code);
+    }
+    if (verdict != "ok") {
+        return reject("integrity check failed");
     }
 
     const char* schema = "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
@@ -140,19 +148,14 @@
         return fail(code);
     }
     while ((code = sqlite3_step(layout)) == SQLITE_ROW) {
-        const auto* name = sqlite3_column_text(layout, 1);
-        const auto* type = sqlite3_column_text(layout, 2);
-        columns.push_back(std::string(name != nullptr ? reinterpret_cast<const char*>(name) : "") + " " +
-                          (type != nullptr ? reinterpret_cast<const char*>(type) : ""));
+        columns.push_back(ColumnText(layout, 1) + " " + ColumnText(layout, 2));
     }
     sqlite3_finalize(layout);
     if (code != SQLITE_DONE) {
         return fail(code);
     }
     if (columns != std::vector<std::string>{"key TEXT", "value TEXT"}) {
-        error = "the kv table has a foreign layout";
-        Close();
-        return OpenResult::Unreadable;
+        return reject("the kv table has a foreign layout");
     }
     // Only a file known to be ours is switched to a write-ahead log, synced at every commit: the
     // commit is durable once Set returns, a torn write is dropped by the next open, and a commit
